The button benchmarks report one figure about the window thread: the longest gap between two turns of its event loop. A click that freezes the window once for 800 ms therefore looks the same as one that freezes it four times for about as long, though the user waits far longer in the second. Each benchmark should also report how many gaps were freezes and how long those lasted together, per iteration. A freeze is 100 ms or more by default; `--freeze_ms=N` should set another limit, the results should state the limit used, and an unusable N should stop the program with a message.

The measurement sits in `longestPause`. It starts a 5 ms `QTimer` on the window thread, runs the click, and on every timeout restarts a `QElapsedTimer`, whose previous value is the gap since the last turn of the event loop. After the click it also takes the time since the last tick, so a click that never lets the loop run still yields its whole duration as one gap.

All the gaps pass through that function, but just the largest survives. The lambda folds each one into `longest` with `std::max`, and both benchmarks fold the returned value again into a `longest` of their own, which ends up in the counter `longest_pause_ms`. Nothing records how many long gaps there were or what they add up to.

That matters because work on these buttons can easily move time from one long freeze into several shorter ones, or the reverse. Take one save whose gaps are 5, 800 and 5 ms, and another whose gaps are 800, 700, 700, 700 and 5 ms. Today both report `longest_pause_ms` as 800. The total time of the benchmark differs, but it does not say whether the extra time was spent frozen or with the window still answering.

With the new counters the first save gives `freezes` 1 and `frozen_ms` 800, and the second gives `freezes` 4 and `frozen_ms` 2900. `longest_pause_ms` stays 800 for both, under the same name and with the same meaning, so figures kept from earlier runs can still be compared.

I put the three figures in a small struct, `Pauses`, with a `note` function that takes one gap and a `report` function that writes the counters. The alternative closest to the present code is to have the function return a struct per click and let each benchmark combine the results. That would repeat the combining in both loops, now for three values instead of one, and one of them could later drift from the other. Handing the same `Pauses` to every click of a benchmark keeps the arithmetic in one place, and `longestPause` becomes `notePauses`, which returns nothing.

The count and the sum grow with every iteration, whereas a maximum does not. I therefore report `freezes` and `frozen_ms` with `benchmark::Counter::kAvgIterations`, so they are per click, as the reported time is. Two iterations with gaps of 300 and 500 ms give `freezes` 1 and `frozen_ms` 400, beside a longest pause of 500. With a single iteration the average is simply the value itself, so this does not depend on how the benchmarks are registered.

A count needs a limit, because the 5 ms timer produces a gap of about 5 ms on every ordinary tick, and counting those would only measure how long the click took. I choose 100 ms as the default, which is roughly where a user starts to feel that a window hesitates. The comparison is `gap >= freezeLimitMs`, so a gap of 100 ms is a freeze and one of 99 ms is not.

Any fixed limit is a matter of judgement, and someone working on short stutters will want a lower one, hence the option `--freeze_ms=N`. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. If the option is given twice, the later value holds, because the loop over the arguments simply assigns again.

The value has to be a whole number above the timer interval. With a limit of 5 or less, ordinary ticks would count as freezes and `freezes` would be meaningless, so `readFreezeLimit` refuses such values, as well as an empty value or one that is not a number. To keep that check and the timer in step I give the interval a name, `TickMs`, and use it in both places and in the message.

Refusing means a line on stderr and exit code 1 before any benchmark runs. Falling back to 100 ms would be worse: these runs work on large tables, and a mistyped option would only be noticed when the results are read. Other leftover arguments are still ignored as they are today, since `main` goes straight from `Initialize` to running the benchmarks and I have no reason to change that.

Two result files made with different limits must not be mistaken for comparable ones. `report` therefore also sets the benchmark's label, for example "freezes from 100 ms on", or "freezes from 50 ms on" with `--freeze_ms=50`. A label appears beside the counters on each result, whereas a fourth counter would put a setting among the measurements.

In the import benchmark, the click on the clear button stays outside the measurement, as now: it happens while timing is paused and does not go through `notePauses`. Its pauses would otherwise be charged to the import. The check on the row count after each import stays where it is. The comment at the top also needs mending, since it describes just the longest gap and should name the two new figures and the option.

This program is itself a measuring tool, so I would not add a test beside it, but a few things are worth confirming by hand. A click that blocks for 1200 ms without running the event loop should give a longest pause of about 1200, one freeze and about 1200 frozen ms. `frozen_ms` should be zero exactly when `freezes` is zero. Finally, `--freeze_ms=5` and `--freeze_ms=abc` should both stop with the message, while `--freeze_ms=6` is accepted.

@@ -1,6 +1,8 @@
 // The main window's save and import buttons over 100,000 and 1,000,000 rows, every question answered at once:
 // the time from the click to the end of the work, and the longest the window thread went without running its
-// event loop meanwhile (a 5 ms timer on it notes every gap), which is how long the window stood frozen. The
+// event loop meanwhile (a 5 ms timer on it notes every gap), which is how long the window stood frozen at a
+// stretch. Beside it: how many gaps were freezes, of 100 ms or more (--freeze_ms=N sets another limit), and
+// how long those lasted together, which tells one long freeze from a row of them. The
 // import reads Velkaro's own CSV export of the rows into an empty table.
 
 #include "accounts/AccountStore.h"
@@ -22,11 +24,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How often the timer on the window thread looks, in ms.
+constexpr int TickMs = 5;
+// A gap of this many ms or more is a freeze.
+qint64 freezeLimitMs = 100;
+
+// Takes the limit from --freeze_ms=N when the arguments hold it. False when N is not a whole number above
+// TickMs: every ordinary tick would count as a freeze.
+bool readFreezeLimit(int argc, char** argv) {
+    constexpr QByteArrayView name = "--freeze_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        bool ok = false;
+        const int limit = argument.mid(name.size()).toInt(&ok);
+        if (!ok || limit <= TickMs)
+            return false;
+        freezeLimitMs = limit;
+    }
+    return true;
+}
 
 EntryList makeRows(int count) {
     EntryList rows;
@@ -40,16 +66,39 @@
     return rows;
 }
 
-// Runs click and returns the longest gap between two turns of the window thread's event loop meanwhile, in ms.
-qint64 longestPause(const std::function<void()>& click) {
+// The gaps between two turns of the window thread's event loop, over all the clicks of one benchmark.
+struct Pauses {
+    qint64 longest = 0; // ms
+    qint64 frozen = 0;  // ms of all freezes together
+    int freezes = 0;
+
+    void note(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap >= freezeLimitMs) {
+            ++freezes;
+            frozen += gap;
+        }
+    }
+
+    // The longest gap of any click; the freezes and their time per click, as the benchmark's time is.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_pause_ms"] = double(longest);
+        state.counters["freezes"] = Counter(double(freezes), Counter::kAvgIterations);
+        state.counters["frozen_ms"] = Counter(double(frozen), Counter::kAvgIterations);
+        state.SetLabel("freezes from " + std::to_string(freezeLimitMs) + " ms on");
+    }
+};
+
+// Runs click and notes every gap between two turns of the window thread's event loop meanwhile.
+void notePauses(Pauses& pauses, const std::function<void()>& click) {
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    tick.start(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] { pauses.note(sinceTick.restart()); });
+    tick.start(TickMs);
     sinceTick.start();
     click();
-    return std::max(longest, sinceTick.elapsed());
+    pauses.note(sinceTick.elapsed());
 }
 
 void BM_ImportCsvButton(benchmark::State& state) {
@@ -72,16 +121,16 @@
         QApplication::processEvents();
         auto* import = window.findChild<QPushButton*>(QStringLiteral("按钮EX1导入账号密码"));
         auto* clear = window.findChild<QPushButton*>(QStringLiteral("按钮EX1清除所有"));
-        double longest = 0;
+        Pauses pauses;
         for (auto _ : state) {
             state.PauseTiming();
             clear->click();
             state.ResumeTiming();
-            longest = std::max(longest, double(longestPause([import] { import->click(); })));
+            notePauses(pauses, [import] { import->click(); });
             if (window.table()->rowCount() != state.range(0))
                 state.SkipWithError("rows missing");
         }
-        state.counters["longest_pause_ms"] = longest;
+        pauses.report(state);
     }
     setFileDialogPresenter(dialogs);
     setMessagePresenter(before);
@@ -109,10 +158,10 @@
         window.table()->appendEntries(makeRows(int(state.range(0))));
         QApplication::processEvents();
         auto* save = window.findChild<QPushButton*>(QStringLiteral("按钮EX1保存"));
-        double longest = 0;
+        Pauses pauses;
         for (auto _ : state)
-            longest = std::max(longest, double(longestPause([save] { save->click(); })));
-        state.counters["longest_pause_ms"] = longest;
+            notePauses(pauses, [save] { save->click(); });
+        pauses.report(state);
     }
     setMessagePresenter(before);
     RunDirectory::set(QString());
@@ -126,6 +175,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFreezeLimit(argc, argv)) {
+        std::fprintf(stderr, "--freeze_ms takes a whole number of milliseconds above %d\n", TickMs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
